The intro is a live range: the player can aim and shoot on it before pressing PLAY. However, the screen adds no words of its own saying so, and a newcomer can easily take the joystick and fire button for decoration. Please add two short captions, "DRAG TO AIM" above the joystick and "TAP TO SHOOT" above the fire button. They should appear one after the other once the title animation has finished, then stay. They must not take any touches, and the title animation and the play button's final opacity should remain as they are.

The intro places a joystick and a touch frame for it over a scene with a crosshair and a gun, so a visitor can already play here. The words this screen adds itself belong to the title and the PLAY button. The kit describes the joystick as a base, a knob and a thumb, so it probably carries no caption either. Someone opening the game for the first time has to guess that the range behind the title reacts.

The natural moment for an explanation is when the title has come to rest. Until then the word and the ribbon are moving, and captions popping up lower on the screen would compete with them. The title clip already has a hook for that moment: the script on `kTitleFrames`, frame 26, stops the clip and sets the play button's alpha to 0.7 through the parent. I can start the captions from the same script, so the two animations cannot drift apart if someone later changes the title's length.

The simplest alternative is to make the captions children of the title clip. I decide against that because the title clip stops on its last frame, so it would have to run longer, and the play button's change of opacity hangs on that same frame. Lengthening the clip would either delay that change or split the script in two. The title clip also stands at the top centre of the screen, so captions beside the thumbs would need awkward offsets from it.

Another option is a separate clip that plays from the start, with 25 empty frames before the first caption. That works only while both counts agree, and nothing would enforce it. A clip that waits on frame 1 until the title plays it states the dependency directly, in the one place where the title ends.

So I add one clip, named by `kHintsClip`, with a child for each caption. It is stopped as it is built, not by a script on frame 1. That way it makes no difference whether the waiting clip's scripts are visited before or after the title's in the tick that starts it: there is no frame 1 script that could stop it again. A script on `kHintFrames` stops it at the end, since a playing clip would otherwise wrap round to frame 1 and hide the captions.

The timing follows from two constants. Each caption rises for `kHintRiseFrames`, which is 12, and the clip has 1 + 2 * 12 = 25 frames. The aiming caption has start frame 1 and is complete on frame 13, and the shooting caption has start frame 13 and is complete on frame 25. Showing them in turn suggests the order in which the controls are used. At the 60 ticks a second that the layout header mentions, the whole sequence takes 24 ticks, or 0.4 seconds, after the title is done.

The motion reuses `engine::backEaseOut`, which the title's pose also uses, so the captions settle with the same slight overshoot. Like `poseTitle`, the new pose depends on the frame number alone. For the joystick, the layout gives a centre of (170, 590) and a base radius of 95, so the pointer's tip rests at y = 590 - 95 - 8 = 487. On frame 1 the progress is 0, which gives y = 503 and alpha 0. On frame 4 the progress is 0.25 and the ease is about 0.817, so y is about 489.9 and alpha is 0.5. On frame 13 it stands at 487, fully opaque.

The fire button is centred on (1180, 600) with a radius of 82, so its caption rests with the tip at y = 510. On frame 13 that caption is still at y = 526 with alpha 0, and on frame 25 it is at 510 and opaque. Both positions come from the layout constants and not from literals, so moving a control moves its caption too.

For comparison, take the tick in which the title reaches frame 26. Today the title stops, the play button goes to 0.7, and nothing further happens. With the hints in place the same two things happen in the same order, and then the waiting clip is set playing. Its pose on frame 1 keeps both captions at alpha 0, so the screen looks as it does today right up to that point.

Touches deserve care. The joystick's frame covers x from 0 to 420 and y from 360 to 750, and the aiming caption's plate lies inside it, from y = 425 to 473. A caption that caught presses would make a dead patch in the aiming area. The clip therefore comes from `draw::untouchableClip`, as the title does, and neither it nor anything added under it takes input.

For the layer I choose 26. That puts the captions above the gun at 18, the crosshair at 20 and the title at 25, but below the touch frame at 28 and the joystick at 29. While a caption rises, its tip starts 16 units lower than its resting place and so reaches 8 units past the control's radius line. Below the joystick, it seems to slide out from behind the control. The fire button's layer is probably higher still, but that should be checked.

The plate is as wide as `textWidth` says the text is, plus 48 units, so a reworded caption still fits. The joystick stands only 170 units from the left edge, and the fire button 154 units from the right edge of the 1334-wide screen. At size 24 these captions should clear both edges, but a much longer text would not, and I prefer to keep the words short over adding placement logic. The colours are the dark navy and gold already in the palette.

I considered fading the captions out again after a few seconds. Someone who looks away during that time would miss them, though, and they sit beside the controls, well away from the crosshair at x = 667. Since a placed object is built fresh whenever its span is entered, returning to the intro starts the sequence over without any resetting. If the hints clip is absent from the parent, `asClip` yields null and the title behaves as it does now.

A test should enter the intro, check that the hints clip is on frame 1 and not playing, and that both captions have alpha 0. It should then tick until the title stops, and confirm that the play button is at 0.7 and the hints clip is playing. After 24 more frames of that clip it should be stopped on frame 25, with the captions at y = 487 and y = 510 and alpha 1. A press inside the aiming caption's plate should still reach the joystick's touch frame. It is also worth checking whether any existing test counts the intro's placed objects, because there is now one more.

@@ -3,8 +3,8 @@
  * addIntroObjects registers the builders in layers, from the backdrop up to the buttons. Scene and
  * backdrop are offset by the starting aim, and the target is shifted the opposite way so that it
  * ends up under the crosshair. The title clip poses its two children from the frame number and, on
- * its last frame, stops and sets the play button's opacity, finding the button by name through its
- * parent.
+ * its last frame, stops, sets the play button's opacity and starts the hints over the joystick and
+ * the fire button, finding the button and the hints by name through its parent.
  */
 #include "assets/screens/screens.h"
 
@@ -34,6 +34,32 @@
 // hold the finished title. Slower motion in poseTitle needs a larger value.
 constexpr int kTitleFrames = 26;
 constexpr double kPlayButtonReadyAlpha = 0.7;
+
+// The clip that holds the control hints. It waits on frame 1 until the title's last frame plays it.
+constexpr char kHintsClip[] = "intro_hints";
+// Each hint rises by kHintRise units over kHintRiseFrames frames. The clip has room for two hints
+// in turn, so a third entry in kControlHints needs a longer clip.
+constexpr int kHintRiseFrames = 12;
+constexpr int kHintFrames = 1 + 2 * kHintRiseFrames;
+constexpr double kHintRise = 16;
+
+struct ControlHint {
+  const char* name;
+  const char* text;
+  engine::Vec2 tip;  // where the pointer ends at rest, just above the control
+  int startFrame;    // the last frame on which the hint is still hidden
+};
+
+constexpr ControlHint kControlHints[] = {
+    {"hint_aim",
+     "DRAG TO AIM",
+     {layout::kJoystick.x, layout::kJoystick.y - layout::kJoystickBaseRadius - 8},
+     1},
+    {"hint_fire",
+     "TAP TO SHOOT",
+     {layout::kFireButton.x, layout::kFireButton.y - layout::kFireButtonRadius - 8},
+     1 + kHintRiseFrames},
+};
 
 // Back ease-out, as the game's tweens use it, for the title's landing.
 engine::NodePtr makeRibbon() {
@@ -88,6 +114,38 @@
   ribbon->alpha = std::clamp(open * 3, 0.0, 1.0);
 }
 
+// A caption on a plate with a pointer below it. The pointer's tip is the node's origin, and
+// poseControlHints sets the node's y and alpha.
+engine::NodePtr makeControlHint(const ControlHint& hint) {
+  engine::NodePtr node = engine::makeSprite(hint.name);
+  node->x = hint.tip.x;
+  const double size = 24;
+  const double w = textWidth(hint.text, size) + 48, h = 48;
+  const double middle = -38;
+  std::vector<engine::DrawItem> items;
+  const engine::Path plate = draw::roundRect(0, middle, w, h, h / 2);
+  draw::addShadow(items, plate, 4);
+  // The pointer starts 4 units inside the plate, which hides the joint.
+  items.push_back(draw::solid(draw::polygon({{-12, -18}, {12, -18}, {0, 0}}), palette::kNavyDeep));
+  items.push_back(draw::solid(plate, palette::kNavyDeep));
+  items.push_back(draw::outline(draw::roundRect(0, middle, w - 8, h - 8, (h - 8) / 2), palette::kGold, 2));
+  node->addChild(draw::shape("plate", std::move(items)));
+  LabelDef label{.text = hint.text, .y = middle, .size = size};
+  addShadowedLabel(*node, label, palette::kInk, 2);
+  return node;
+}
+
+// Like poseTitle, this depends on the frame number alone. Frame 1 hides every hint.
+void poseControlHints(engine::Clip& clip, int frame) {
+  for (const ControlHint& hint : kControlHints) {
+    engine::Node* node = clip.child(hint.name);
+    if (!node) continue;
+    const double shown = std::clamp((frame - hint.startFrame) / double{kHintRiseFrames}, 0.0, 1.0);
+    node->y = hint.tip.y + kHintRise * (1 - engine::backEaseOut(shown));
+    node->alpha = std::clamp(shown * 2, 0.0, 1.0);
+  }
+}
+
 engine::NodePtr makeTitleAnimation() {
   engine::ClipPtr clip = draw::untouchableClip("intro1", kTitleFrames, {layout::kScreenWidth / 2, 132});
   // The ribbon goes in first so that the word lies over it.
@@ -96,12 +154,25 @@
   clip->setPose(poseTitle);
   clip->setFrameScript(kTitleFrames, [](engine::Clip& c) {
     c.stop();
-    // The button is a sibling of this clip, not a child, so it is reached through the parent. If
-    // either is absent, the title still stops.
+    // The button and the hints are siblings of this clip, not children, so they are reached through
+    // the parent. If any of them is absent, the title still stops.
     if (engine::Node* root = c.parent()) {
       if (engine::Node* play = root->child(names::kPlayButton)) play->alpha = kPlayButtonReadyAlpha;
+      if (engine::Clip* hints = engine::asClip(root->child(kHintsClip))) hints->play();
     }
   });
+  return clip;
+}
+
+// The hints take no input, so a press on one still reaches the joystick's touch frame.
+engine::NodePtr makeControlHints() {
+  engine::ClipPtr clip = draw::untouchableClip(kHintsClip, kHintFrames);
+  for (const ControlHint& hint : kControlHints) clip->addChild(makeControlHint(hint));
+  clip->setPose(poseControlHints);
+  // Stopped here and not by a script on frame 1, which could undo the title's call to play.
+  clip->stop();
+  // Without this stop the clip would wrap to frame 1 and hide the hints again.
+  clip->setFrameScript(kHintFrames, [](engine::Clip& c) { c.stop(); });
   return clip;
 }
 
@@ -180,6 +251,8 @@
   add(
       names::kCrosshair, [] { return makeCrosshair(); }, 20);
   add("intro1", makeTitleAnimation, 25);
+  // The hints lie under the controls, so they seem to slide out from behind them.
+  add(kHintsClip, makeControlHints, 26);
   // The touch frame lies under the joystick, which lets every press through to it.
   add(names::kJoystickFrame, makeJoystickFrame, 28);
   add(names::kJoystick, makeJoystick, 29);
